Several scan tests can hang or pass without proving what their comments say. If no worker thread can be started, a scan waits forever. The cancelling test also waits forever if the directory count goes past 2 between two looks. The numbering test throws away the counts of its scans and does not notice gaps in the numbers, and its "same tree each time" depends on the compiler. The late-listings test does not show that any listing failed, and the test of a known directory never checks the first numbers. These situations should end in a failed check that says what went wrong.

These tests share one weakness. When the situation that a test describes does not come about, the test either never returns or passes anyway. A hang gives no message and no line number, and a check that passes without its precondition gives false confidence. I want both cases to end in an ordinary failed expectation.

The first hang is in Scan(). Its loop steps the run and returns only when theRun.IsOver() is true. ScanRun also has HasFailed(), which is documented as meaning that there is no thread to do the jobs and that the run will never be over. If the pool cannot start a thread, IsOver() therefore stays false and the loop sleeps for good. The wait has to end on that condition too.

The second hang is in the cancelling test, which waits until mDirectories == 2. The comment there says that '1' never lists and that the rescan cannot finish, but that is not quite so. A DirectoryJob gives up after three tries with 250 milliseconds between them, and then the directory is refused and counted. After about half a second nothing holds the other directories back any more.

Suppose the main thread is held up for that long on a busy machine. Then the inner loop steps on from the root through '0', the refused '1' and whatever else has arrived, and the predicate looks at the count only afterwards. The count can then be anything up to 51, the root plus 50 directories. With the present comparison, 51 == 2 is false and stays false, so the wait never ends. With mDirectories >= 2 the wait ends, and an EXPECT_EQ with 2u reports the actual count.

Both waits need the same care, so I put the stepping into one member of Scanner, RunUntil(), and let Scan() and the cancelling test use it. It looks at the condition after every single Step() rather than after a whole series of them, which also makes it less likely that the count runs past 2. It returns whether the condition was met, so the caller can tell success from a run that has failed.

One detail matters in that helper. WorkerLoop::RunUntil() calls its predicate again after the predicate has first returned true inside the loop. If the predicate stepped the run each time, that extra call could move the cancelling test beyond the point where it wants to stop. I therefore keep the answer in theIsDone, and the run is not stepped any more once it is true.

When the run has failed, Scan() cancels it and returns "no thread" instead of the counts. End() is meant for a run that is over, so I do not call it there. A caller that compares the result with its counts then fails with a readable text. For this to work the result has to be compared, and the numbering test and the first scan of the cancelling test ignore it today. I also clear mRefusals at the start, so a failed scan cannot leave the refusals of an earlier one behind.

In the cancelling test the first scan now has to return "50 0 0 51", which is 50 GIFs in 50 directories and the root. The checks before Cancel() must stay EXPECT and not ASSERT. An ASSERT would leave the function while jobs are still under way, and a ScanRun must outlive its jobs. I say so in a comment, because turning them into ASSERTs would be a tempting later change. The wait that drains the jobs after Cancel() stays as it is, without further steps.

I considered making the failure of '1' last longer instead, but the count of 1000000 already exceeds what the job will try. The limit is in the job and not in the test. An EXPECT_EQ that can fail on a machine stalled for half a second is not ideal, but in that case today's test hangs, so this is strictly better.

The numbering test has a quieter defect. The file name for each GIF is built in one expression that draws from theRandom() twice, once for the directory and once for the name. C++ does not specify which operand of + is evaluated first. If the first two draws are r1 and r2, one compiler may use r1 for the directory and r2 for the name, and another may do the opposite. The fixed seed then gives different trees, although the test wants the same one each time. With one statement per draw, r1 always chooses the directory.

The same test compares only the order of the paths. If a scan handed out the numbers 1, 2 and 4 to three files, the list would be the same as for 1, 2 and 3, so the numbers could depend on the threads without anybody noticing. Comparing GetLastID() with the number of wanted paths closes that hole for a fresh library, because distinct numbers from 1 whose highest equals their count have no gaps. I also compare the counts. The expected number of directories is taken from a set, since theRandom() % 1000 may give the same name twice under one parent, and MakeDir() then makes nothing new.

The test with late listings expects "5 0 0 6" and the order of the model. Exactly the same result comes from a scan in which nothing fails at all, for example if the paths given to Fail() did not match the ones the scan opens. TakeFailure() already tells whether a failure is left for a path. After the scan it must return false for 'a' and for 'c/d'. With a mismatch, the one failure for 'a' would still be in the map, the call would return true, and the test would fail.

In the test of the known directory, thePaths is filled and never used. The final check that FindItem(2) is null is meant to show that y.gif has gone with its number, but it would also hold if y.gif had never had number 2. I check that 1 is x.gif and 2 is y.gif before the file is removed, and that z.gif has 3 afterwards. That last number should follow from numbers being handed out behind the highest one so far. A small PathOf() returns an empty text for a missing item, so a wrong number fails the comparison, whereas FindItem(1)->GetPath() would dereference null.

The file also uses std::map and std::vector without including their headers. As I now need std::set and uint32_t in a new signature, I include all four headers. No existing expectation is dropped: the exact count of 2 moves from the wait condition into a check, and the path of number 1 is still compared. The main things to verify are that the whole suite still passes and that the cancelling test remains stable when the machine is loaded.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "vxmedia/StubbornDirectories.h"
@@ -34,19 +38,43 @@
 public:
     explicit Scanner(size_t aThreadCount) : mLoop(aThreadCount) {}
 
-    // Returns what the scan has found: media, others, refused, directories.
+    // Steps a run until the condition holds, which is looked at after each step. Returns false when
+    // the run has failed before: without threads it would never hold.
+    template <typename IsDone>
+    bool RunUntil(ScanRun& aRun, IsDone anIsDone) {
+        // Kept, as the loop asks again after the first yes, and the run must not go on then.
+        bool theIsDone = false;
+        mLoop.RunUntil([&aRun, &anIsDone, &theIsDone] {
+            bool theHasMore = true;
+            while (theHasMore && !theIsDone && !aRun.HasFailed()) {
+                theHasMore = aRun.Step();
+                theIsDone = anIsDone();
+            }
+            return theIsDone || aRun.HasFailed();
+        });
+        return theIsDone;
+    }
+
+    // Returns the path of the item of that number; empty when there is none.
+    std::string PathOf(uint32_t anID) const {
+        const MediaItem* const theItem = mLibrary.FindItem(anID);
+        return theItem == nullptr ? std::string() : std::string(theItem->GetPath().c_str());
+    }
+
+    // Returns what the scan has found: media, others, refused, directories; or "no thread" when
+    // there is nobody to do the jobs.
     std::string Scan(const std::string& aRoot) {
+        mRefusals.clear();
         // Begin starts the run, each turn steps it as far as it goes until it is over, and End
         // closes it, after which no job may remain.
         ScanRun theRun(mLibrary, mProbes, mLoop.mPool, mOptions, aRoot.c_str(), [] {});
         theRun.Begin();
-        mLoop.RunUntil([&theRun] {
-            while (theRun.Step()) {}
-            return theRun.IsOver();
-        });
+        if (!RunUntil(theRun, [&theRun] { return theRun.IsOver(); })) {
+            theRun.Cancel();
+            return "no thread";
+        }
         theRun.End();
         EXPECT_FALSE(theRun.HasJobs());
-        mRefusals.clear();
         // One line for each kept refusal, with path and reason.
         for (const ScanRefusal& theRefusal : theRun.GetFirstRefusals()) {
             mRefusals += std::string(theRefusal.mPath) + ": " + theRefusal.mReason.c_str() + "\n";
@@ -117,17 +145,25 @@
         theDir.MakeDir(theDirectories.back());
     }
     for (int i = 0; i < 500; ++i) {
-        theDir.Write(theDirectories[theRandom() % theDirectories.size()] + "/" +
-                         std::to_string(theRandom()) + ".gif",
-                     kGIF);
+        // One statement for each draw: the operands of '+' may be evaluated in any order, and the
+        // tree would depend on the compiler.
+        const std::string theParent = theDirectories[theRandom() % theDirectories.size()];
+        const std::string theName = std::to_string(theRandom()) + ".gif";
+        theDir.Write(theParent + "/" + theName, kGIF);
     }
     const std::vector<std::string> theWanted = Model(theDir);
+    // A name may have come twice under one parent, so distinct paths are counted; "." is the root.
+    const std::set<std::string> theDistinct(theDirectories.begin(), theDirectories.end());
+    const std::string theWantedCounts =
+        std::to_string(theWanted.size()) + " 0 0 " + std::to_string(theDistinct.size());
     // 1, 2 and 8 threads must all number the items as the model does.
     for (const size_t theThreadCount : {1, 2, 8}) {
         SCOPED_TRACE(theThreadCount);
         Scanner theScanner(theThreadCount);
-        theScanner.Scan(theDir.Path());
+        EXPECT_EQ(theScanner.Scan(theDir.Path()), theWantedCounts);
         EXPECT_EQ(theScanner.PathsByNumber(), theWanted);
+        // The order alone would not show a gap in the numbers.
+        EXPECT_EQ(theScanner.mLibrary.GetLastID(), theWanted.size());
     }
 }
 
@@ -144,6 +180,10 @@
     theDirectories.Fail(theDir / "c/d", 2);
     Scanner theScanner(4);
     EXPECT_EQ(theScanner.Scan(theDir.Path()), "5 0 0 6");
+    // A failure that is left over would mean that the listing did not come late.
+    for (const char* theName : {"a", "c/d"}) {
+        EXPECT_FALSE(StubbornDirectories::TakeFailure((theDir / theName).c_str())) << theName;
+    }
     EXPECT_EQ(theScanner.PathsByNumber(), Model(theDir));
 }
 
@@ -201,14 +241,16 @@
     // x.gif gets 1 and y.gif 2. Reached through the link, the directory keeps the path of 'a' and
     // x.gif its number; y.gif is gone with its 2, and z.gif gets a new number.
     EXPECT_EQ(theScanner.Scan(theDir / "a"), "2 0 0 2");
-    const std::vector<std::string> thePaths = theScanner.PathsByNumber();
+    EXPECT_EQ(theScanner.PathOf(1), theDir / "a/x.gif");
+    EXPECT_EQ(theScanner.PathOf(2), theDir / "a/b/y.gif");
     fs::remove(theDir / "a/b/y.gif");
     theDir.Write("a/b/z.gif", kGIF);
     EXPECT_EQ(theScanner.Scan(theDir / "link"), "2 0 0 2");
     EXPECT_EQ(theScanner.PathsByNumber(),
               (std::vector<std::string>{theDir / "a/x.gif", theDir / "a/b/z.gif"}));
-    EXPECT_EQ(theScanner.mLibrary.FindItem(1)->GetPath(), (theDir / "a/x.gif").c_str());
+    EXPECT_EQ(theScanner.PathOf(1), theDir / "a/x.gif");
     EXPECT_EQ(theScanner.mLibrary.FindItem(2), nullptr);
+    EXPECT_EQ(theScanner.PathOf(3), theDir / "a/b/z.gif");
 }
 
 TEST(ScanRunTest, AFileMayBeScannedAlone) {
@@ -228,14 +270,14 @@
 
 TEST(ScanRunTest, CancellingGivesUpWhatIsNotInTheLibraryAndForgetsNothing) {
     const TempDir theDir;
-    // 50 directories with a GIF each go into the library; then 0/x.gif is removed and '1' never
-    // lists, so the rescan cannot finish.
+    // 50 directories with a GIF each go into the library; then 0/x.gif is removed and '1' fails
+    // every try, so the rescan stands still behind '0' until '1' is refused after the last one.
     for (int i = 0; i < 50; ++i) {
         theDir.MakeDir(std::to_string(i));
         theDir.Write(std::to_string(i) + "/x.gif", kGIF);
     }
     Scanner theScanner(2);
-    theScanner.Scan(theDir.Path());
+    EXPECT_EQ(theScanner.Scan(theDir.Path()), "50 0 0 51");
     fs::remove(theDir / "0/x.gif");
 
     StubbornDirectories theDirectories;
@@ -243,11 +285,13 @@
     ScanRun theRun(theScanner.mLibrary, theScanner.mProbes, theScanner.mLoop.mPool,
                    theScanner.mOptions, theDir.Path().c_str(), [] {});
     theRun.Begin();
-    // The first directory is in the library, and the second one keeps the others from it.
-    theScanner.mLoop.RunUntil([&theRun] {
-        while (theRun.Step()) {}
-        return theRun.GetCounts().mDirectories == 2;
-    });
+    // The root and '0' are in the library, and '1' keeps the others from it. A higher count ends the
+    // wait, too: then '1' was refused before this thread had a look, and the check below tells.
+    EXPECT_TRUE(theScanner.RunUntil(
+        theRun, [&theRun] { return theRun.GetCounts().mDirectories >= 2; }));
+    // No ASSERT until the jobs are gone: the run must outlive them.
+    EXPECT_EQ(theRun.GetCounts().mDirectories, 2u);
+    EXPECT_FALSE(theRun.IsOver());
     // Cancel ends the run at once, but running jobs must drain before the check: the removed file
     // is still an item, 50 in 51 directories.
     theRun.Cancel();
